When a reboot fails because the launcher never reports that it serves, the device still counts as up. A later shutdown then reports the same failure again as a launcher fault. A failed boot should leave the device down, with the launcher's complaints complete in the exception.

`_boot` puts a `ChildProcess` into `_launcher` and then compares its first line with "serving". On a mismatch it throws, but `_launcher` stays engaged. In the constructor this does little harm, because the members are destroyed with the object that never came to be. During a reboot the object lives on. The next `shutDown` passes its `if (!_launcher)` check, waits for the dead launcher and hands its status to `_report`. The exception text has a weakness too: `complaints()` is read as soon as `readLine` returns, while the launcher may still be writing to standard error.

Take a launcher that exits with status 1 during a reboot before it prints anything. `readLine` gives an empty string and `_boot` throws "The device does not boot: " plus whatever is in the file at that moment. Today the later `shutDown` also reports "The launcher ended with 1". With the change, `_boot` waits for the launcher and empties `_launcher` before it reads the complaints, so the later `shutDown` returns at its first check and the exception is the one account of the failure. When the first line is "serving", `_boot` behaves as it does now.

A bare `_launcher.reset()` before the throw would clear the state, but according to `ChildProcess` that ends a running process by force, which could cut off its last messages. `shutDown` already has the orderly sequence: close the input, wait, reset. I move that sequence into `endLauncher` and use it in both places, so the two cannot drift apart. `shutDown` still needs the status, so the function returns it, while `_boot` ignores it and keeps its message text.

The wait relies on the launcher ending once its input is closed, which `shutDown` relies on already. After a failed reboot, code that dereferences `_launcher` meets an empty optional, just as it does after a normal `shutDown`. A test should make a reboot fail, expect the exception, and then check that `shutDown` calls the fault report no further. It should also check that a second `reboot` succeeds once the cause is gone.

@@ -96,6 +96,15 @@
     }
 }
 
+/// Ends the launcher in order and drops it, so that a later shutDown finds nothing left to shut down. Gives its status.
+int endLauncher(std::optional<ChildProcess>& launcher) {
+    // End of input lets the "exec cat" end, and with it the command that holds the device up.
+    launcher->closeInput();
+    const int status = launcher->wait();
+    launcher.reset();
+    return status;
+}
+
 } // namespace
 
 // OSTRAND_PROGRAMS overrides the build's directory. For example, "ostrandctl" with
@@ -131,8 +140,11 @@
                       _beside(complaintsSuffix));
     // readLine returns early with a shorter line when the launcher's output closes, so a launcher
     // that dies before printing "serving" also ends up here.
-    if (_launcher->readLine() != "serving")
+    if (_launcher->readLine() != "serving") {
+        // The complaints are complete only once the launcher has ended.
+        endLauncher(_launcher);
         throw std::runtime_error("The device does not boot: " + complaints());
+    }
 }
 
 void BootedDevice::_makeSignedClient() const {
@@ -187,12 +199,7 @@
     // threw during reboot.
     if (!_launcher)
         return;
-    // End of input lets the "exec cat" end, and with it the command that holds the device up.
-    _launcher->closeInput();
-    const int status = _launcher->wait();
-    // The launcher is dropped before any report, so a later shutDown or the destructor finds
-    // nothing left to shut down.
-    _launcher.reset();
+    const int status = endLauncher(_launcher);
     if (status != 0)
         _report("The launcher ended with " + std::to_string(status));
     const std::string text = complaints();
